The renderer tests look almost only north. The cell and segment counts, the early stops, the screen and page behaviour and the reset of the coverage grid are checked for that one direction, and the helper-thread test adds a single view to the west. A mirrored scan line or swapped grid sides in another direction could go unnoticed. Please run those checks facing north, west, east and south, and check that terrain turned together with its view gives the same page each way, from both renderers. The helper-thread comparison should also include views to the east and south. Keep every existing expectation.

The flat grid that several of these tests share is `NorthScene`. It puts the eye at y = -300, south of the posts, and aims at the middle of the grid. The tests that build their own grid do the same by hand: the early-stop scenes put the eye at (3, -30), and the scene with posts behind the eye looks from (6, 12) to (6, 24). All of these face north.

North is the easiest direction to get right. There a scan line is a grid row, its points are the columns in rising order, and the nearest line is row 0. Facing west or east, the lines become columns, so the number of lines comes from `nx` and the number of points from `ny`. Facing east or south, the points run against the grid order. A mistake in any of these leaves the northern counts intact.

The helper-thread test does have a view to the west, but it compares a drawing only with the same drawing made with a different number of helpers. If the lines ran the wrong way for that direction, they would do so with 0, 1 and 3 helpers alike, and the comparison would still succeed. So it says little about whether the western picture itself is correct.

I want to describe each scene as the viewer sees it, with posts counted across from the viewer's left and deep from the near edge, and let a small helper turn that description into grid coordinates. The expected numbers then stay those the tests already have, because 16 cells or 21 pieces follow from posts across and rows deep, whatever the compass direction. The alternative is to write separate grids, eyes and counts for every direction, which multiplies hand-made coordinates and makes a wrong expectation hard to spot.

The turning itself is four short cases. With `right_edge` and `far_edge` as the last post positions, north keeps (across, deep). West gives (far_edge - deep, across), east gives (deep, right_edge - across), and south gives (right_edge - across, far_edge - deep). `grid_ahead` applies the matching index change to the height function, and `look_ahead` applies the position change to eye and target. These two must agree, otherwise the terrain and the view would be turned by different amounts.

The early stop of the hidden-line drawing makes a good first example. Its scene has 3 posts across and 5 rows deep, with rows 1 and 2 raised to 400. Today it faces north only, and the test expects `line_y[1][0]` to be 6 and `line_y[0][0]` to be 3. Turned west, the grid is 5 by 3, the eye moves from (3, -30) to (42, 3), and the rows become columns: row 2 lies at x = 6 and row 1 at x = 9.

That test also lets me pin the order along a line directly. At present it reads only point 0 of each slot, so it cannot tell which way the points run. I read points 0 and 2 in both coordinates. Facing north, x goes from 0 to 6 along the line. Facing east, y goes from 6 to 0, since the viewer's left is then north. Facing south, x goes from 6 to 0. I write these positions out in a table and do not derive them with the turning helper, so an error in the helper cannot confirm itself.

Counts alone remain weak evidence, because a mirrored line has as many segments as a correct one. The stronger property is that terrain and view turned together produce the same page, primitive for primitive. I therefore add a test that takes the northern page as the reference and compares the other three with it, for both renderers. It also checks the quadrant number, the 9 scan lines and the 7 points per line.

For that comparison the terrain must not be symmetric, or a mirrored drawing would pass. I use rough ground, a peak near the left on a slope that rises to the right, and the rough ground again with every other post. The eye at (4, -60) looks to (11, 13), so the view is also slightly oblique. Facing south over the same 7 by 9 posts, this becomes an eye at (14, 84) looking to (7, 11), and the direction still lies clearly within the southern quadrant.

Exact equality of pages needs some care with rounding. Every position in these scenes is a whole number of internal units, so turning it loses nothing, and a turn only swaps or negates the horizontal terms. The projection probably adds those terms in a way that gives the same result after a swap. No post lies exactly in the vertical plane of the oblique line of sight, which keeps a tiny difference from tipping a point over a pixel boundary at the centre column.

The remaining flat-grid tests need only the direction added. The screen and page test runs both renderers in each direction, and the coverage test starts a fresh scene for each, so the value 77 planted in `coverage[3][3]` is judged separately every time. Cell (40, 59) should still be covered, because the turned scene is the same picture. With all four uses of `NorthScene` moved over, the local struct has no purpose left and gives way to `FlatScene`.

For the helper threads I add one view to the east and one to the south. The eastern view mirrors the western one: the eye moves from x = 1000 to x = -400, at nearly the same distance from its near edge. The southern view stands at y = 780, about as far beyond the last row as the northern one stands before the first. Like the northern view, it looks down steeply enough that the 3000-unit wall falls behind the plane of the eye, so the drawing should go on to the far edge and `stops` is false.

In the test for points behind the eye, only the complete drawing is turned. It keeps its two checks, that something is drawn and that the marker value 12345 never reaches the page. The nearest-row check that follows is about the marker values of a single line, and the northern scene already shows those, so I leave it as it is.

When a check fails, the message has to name the direction, since the same assertion now runs four times. Each loop therefore carries a `SCOPED_TRACE` with the facing beside the existing case names. The cost is a few more small drawings and two more views of the 200 by 160 grid, which seems reasonable for covering every quadrant. No expectation is relaxed, and the renderers themselves are not touched.

@@ -1,12 +1,13 @@
 // The two renderers on small grids, recorded as primitives: which cells and
 // segments they take, when they stop, and what a view without a direction
-// draws.
+// draws. Most scenes are drawn facing each of the four ways.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,13 +23,66 @@
 #include "support/text_count.h"
 
 namespace {
-// A flat grid of nx x ny posts at height 0 seen from the south, far back and
-// high enough for all of it to lie inside the frame.
-struct NorthScene : Scene {
-  NorthScene(int nx, int ny, int skip) {
-    grid(nx, ny, [](int, int) { return 0; });
+// The directions a view can face, numbered as ViewQuadrant numbers them.
+enum class Facing : i16 { west = 1, north = 2, east = 3, south = 4 };
+
+// North comes first: the pages of the other views are compared with its page.
+constexpr Facing all_facings[] = {Facing::north, Facing::west, Facing::east, Facing::south};
+
+const char* facing_name(Facing facing) {
+  static const char* const names[] = {"", "facing west", "facing north", "facing east", "facing south"};
+  return names[static_cast<int>(facing)];
+}
+
+// A scene described as its viewer sees it, whichever way the view faces:
+// posts and positions count across from the viewer's left and deep from the
+// near edge. Facing north, across is x and deep is y.
+struct TurnedScene : Scene {
+  explicit TurnedScene(Facing f) : facing(f) {}
+
+  // height(a, b) is that of post a from the left in row b from the near edge.
+  void grid_ahead(int across, int deep, const std::function<int(int, int)>& height) {
+    const int a_last = across - 1, b_last = deep - 1;
+    right_edge = 3.0 * a_last, far_edge = 3.0 * b_last;
+    switch (facing) {
+      case Facing::north: grid(across, deep, height); break;
+      case Facing::west: grid(deep, across, [&](int i, int k) { return height(k, b_last - i); }); break;
+      case Facing::east: grid(deep, across, [&](int i, int k) { return height(a_last - k, i); }); break;
+      case Facing::south: grid(across, deep, [&](int i, int k) { return height(a_last - i, b_last - k); }); break;
+    }
+  }
+
+  // Eye and target, each across, deep and up in internal units; after grid_ahead.
+  void look_ahead(double eye_a, double eye_b, double eye_z, double target_a, double target_b,
+                  double target_z, int skip) {
+    turn(eye_a, eye_b);
+    turn(target_a, target_b);
+    look(eye_a, eye_b, eye_z, target_a, target_b, target_z, skip);
+  }
+
+ private:
+  // (across, deep) to grid-plane (x, y), in place.
+  void turn(double& x, double& y) const {
+    const double a = x, b = y;
+    switch (facing) {
+      case Facing::north: break;
+      case Facing::west: x = far_edge - b, y = a; break;
+      case Facing::east: x = b, y = right_edge - a; break;
+      case Facing::south: x = right_edge - a, y = far_edge - b; break;
+    }
+  }
+
+  const Facing facing;
+  double right_edge = 0, far_edge = 0;  // the last posts across and deep, internal units
+};
+
+// A flat grid at height 0, nx posts across the view and ny deep, seen from far
+// back and high enough for all of it to lie inside the frame.
+struct FlatScene : TurnedScene {
+  FlatScene(Facing f, int nx, int ny, int skip) : TurnedScene(f) {
+    grid_ahead(nx, ny, [](int, int) { return 0; });
     const double mid = 1.5 * (nx - 1);
-    look(mid, -300, 200, mid, 1.5 * (ny - 1), 0, skip);
+    look_ahead(mid, -300, 200, mid, 1.5 * (ny - 1), 0, skip);
     record();
   }
 };
@@ -76,9 +130,10 @@
       {"step 1", 4, 3, 0, 6},
       {"a grid no deeper than the step: no cell", 7, 5, 4, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const Facing facing : all_facings) {
     SCOPED_TRACE(c.name);
-    NorthScene scene(c.nx, c.ny, c.skip);
+    SCOPED_TRACE(facing_name(facing));
+    FlatScene scene(facing, c.nx, c.ny, c.skip);
     draw_terrain_direct(scene.drawing());
     const std::string drawn = scene.drawn();
     EXPECT_EQ(drawn.substr(0, 3), "C 7");
@@ -90,15 +145,18 @@
 }
 
 TEST(DirectRenderer, EndsAtTheFirstLineWithoutACellOnceOneWasDrawn) {
-  // Looking north over 3 x 7 posts: rows 2 and 3 stand far above the frame,
-  // so lines 1 to 3 (rows 5 to 3) draw cells, line 4 (row 2) draws none, and
-  // lines 5 and 6, low again, are left out.
-  Scene scene;
-  scene.grid(3, 7, [](int, int k) { return k == 2 || k == 3 ? 32000 : 0; });
-  scene.look(3, -30, 10, 3, 9, 0, 0);
-  scene.record();
-  draw_terrain_direct(scene.drawing());
-  EXPECT_EQ(occurrences(scene.drawn(), "M "), 6u);
+  // 3 posts across, 7 rows from the near edge: rows 2 and 3 stand far above
+  // the frame, so lines 1 to 3 (rows 5 to 3) draw cells, line 4 (row 2) draws
+  // none, and lines 5 and 6, low again, are left out.
+  for (const Facing facing : all_facings) {
+    SCOPED_TRACE(facing_name(facing));
+    TurnedScene scene(facing);
+    scene.grid_ahead(3, 7, [](int, int b) { return b == 2 || b == 3 ? 32000 : 0; });
+    scene.look_ahead(3, -30, 10, 3, 9, 0, 0);
+    scene.record();
+    draw_terrain_direct(scene.drawing());
+    EXPECT_EQ(occurrences(scene.drawn(), "M "), 6u);
+  }
 }
 
 TEST(HiddenRenderer, SegmentsTaken) {
@@ -114,9 +172,10 @@
       {"only the nearest line when the grid is no deeper than the step", 11, 5, 4, 2},
       {"no segment when the step is not smaller than the points", 5, 11, 4, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const Facing facing : all_facings) {
     SCOPED_TRACE(c.name);
-    NorthScene scene(c.nx, c.ny, c.skip);
+    SCOPED_TRACE(facing_name(facing));
+    FlatScene scene(facing, c.nx, c.ny, c.skip);
     draw_hidden_view(scene.drawing());
     const std::string drawn = scene.drawn();
     EXPECT_EQ(drawn.substr(0, 3), "C 7");
@@ -126,32 +185,54 @@
 }
 
 TEST(HiddenRenderer, StopsAtTheFirstLineWhollyAboveTheScreen) {
-  // Looking north: row 0 on the screen, rows 1 and 2 far above the top, row
-  // 3 low again. Row 2 is the first line whose segments all lie above the
+  // From the near edge: row 0 on the screen, rows 1 and 2 far above the top,
+  // row 3 low again. Row 2 is the first line whose segments all lie above the
   // top row; the drawing stops there, before the slots are shifted.
-  Scene scene;
-  // The wall stands about 55 degrees above the line of sight: above the
-  // frame, but in front of the eye.
-  scene.grid(3, 5, [](int, int k) { return k == 1 || k == 2 ? 400 : 0; });
-  scene.look(3, -30, 10, 3, 6, 0, 0);
-  scene.record();
-  draw_hidden_view(scene.drawing());
-  EXPECT_EQ(scene.s.clipper.line_above_screen, 1);
-  EXPECT_EQ(scene.s.scan.line_y[1][0], 6.0f);  // row 2 in the current slot
-  EXPECT_EQ(scene.s.scan.line_y[0][0], 3.0f);  // row 1 in the previous one
+  struct Case {
+    Facing facing;
+    // Where the first and the last point lie, from the viewer's left to right.
+    float current_x[2], current_y[2];    // row 2 in the current slot
+    float previous_x[2], previous_y[2];  // row 1 in the previous one
+  } cases[] = {
+      {Facing::north, {0, 6}, {6, 6}, {0, 6}, {3, 3}},
+      {Facing::west, {6, 6}, {0, 6}, {9, 9}, {0, 6}},
+      {Facing::east, {6, 6}, {6, 0}, {3, 3}, {6, 0}},
+      {Facing::south, {6, 0}, {6, 6}, {6, 0}, {9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(facing_name(c.facing));
+    TurnedScene scene(c.facing);
+    // The wall stands about 55 degrees above the line of sight: above the
+    // frame, but in front of the eye.
+    scene.grid_ahead(3, 5, [](int, int b) { return b == 1 || b == 2 ? 400 : 0; });
+    scene.look_ahead(3, -30, 10, 3, 6, 0, 0);
+    scene.record();
+    draw_hidden_view(scene.drawing());
+    EXPECT_EQ(scene.s.clipper.line_above_screen, 1);
+    const ScanLines& scan = scene.s.scan;
+    for (int end : {0, 1}) {
+      EXPECT_EQ(scan.line_x[1][2 * end], c.current_x[end]) << end;
+      EXPECT_EQ(scan.line_y[1][2 * end], c.current_y[end]) << end;
+      EXPECT_EQ(scan.line_x[0][2 * end], c.previous_x[end]) << end;
+      EXPECT_EQ(scan.line_y[0][2 * end], c.previous_y[end]) << end;
+    }
+  }
 }
 
 TEST(HiddenRenderer, PointsBehindTheEyeAreSkipped) {
-  // A nearly level eye over the middle of the grid, looking north: the
-  // rows south of it lie behind and are marked; the rows ahead are drawn.
-  Scene scene;
-  scene.grid(5, 9, [](int, int) { return 0; });
-  scene.look(6, 12, 1, 6, 24, 0, 0);
-  scene.record();
-  draw_hidden_view(scene.drawing());
-  const std::string drawn = scene.drawn();
-  EXPECT_GT(occurrences(drawn, "L "), 0u);
-  EXPECT_EQ(drawn.find("12345"), std::string::npos);
+  // A nearly level eye over the middle of the grid: the rows on the near
+  // side of it lie behind and are marked; the rows ahead are drawn.
+  for (const Facing facing : all_facings) {
+    SCOPED_TRACE(facing_name(facing));
+    TurnedScene scene(facing);
+    scene.grid_ahead(5, 9, [](int, int) { return 0; });
+    scene.look_ahead(6, 12, 1, 6, 24, 0, 0);
+    scene.record();
+    draw_hidden_view(scene.drawing());
+    const std::string drawn = scene.drawn();
+    EXPECT_GT(occurrences(drawn, "L "), 0u);
+    EXPECT_EQ(drawn.find("12345"), std::string::npos);
+  }
   // The nearest row on its own: every point behind, nothing drawn.
   Scene near;
   near.grid(5, 9, [](int, int) { return 0; });
@@ -204,10 +285,46 @@
   }
 }
 
+TEST(Renderers, TerrainTurnedWithItsViewGivesTheSamePage) {
+  // The terrains have no symmetry and the view goes a little to the right, so
+  // that lines taken mirrored or in the wrong order change the page.
+  struct Case {
+    const char* name;
+    int (*height)(int a, int b);
+    int skip;
+  } cases[] = {
+      {"rough ground, every post", [](int a, int b) { return (a * 37 + b * 53) % 200; }, 0},
+      {"rough ground, every other post", [](int a, int b) { return (a * 37 + b * 53) % 200; }, 1},
+      {"a peak near the left of a slope", [](int a, int b) { return a == 1 && b == 2 ? 250 : 10 * a; }, 0},
+  };
+  for (const Case& c : cases) for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mode == 0 ? "hidden-line" : "direct");
+    std::string north_page;
+    for (const Facing facing : all_facings) {
+      SCOPED_TRACE(facing_name(facing));
+      TurnedScene scene(facing);
+      scene.grid_ahead(7, 9, c.height);
+      scene.look_ahead(4, -60, 40, 11, 13, 5, c.skip);
+      scene.record();
+      DrawingRecords d = scene.drawing();
+      if (mode == 0) draw_hidden_view(d); else draw_terrain_direct(d);
+      const std::string page = scene.drawn();
+      if (facing == Facing::north) north_page = page;
+      EXPECT_GT(occurrences(page, "L "), 0u);
+      EXPECT_EQ(page, north_page);
+      EXPECT_EQ(scene.s.quadrant.view_quadrant, static_cast<i16>(facing));
+      EXPECT_EQ(scene.s.quadrant.scan_line_count, 9);
+      EXPECT_EQ(scene.s.quadrant.scan_point_count, 7);
+    }
+  }
+}
+
 TEST(Renderers, ScreenDrawingShowsThePictureAndPostScriptLeavesItAlone) {
-  for (int mode = 0; mode < 2; ++mode) {
+  for (const Facing facing : all_facings) for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(facing_name(facing));
     SCOPED_TRACE(mode == 0 ? "hidden-line" : "direct");
-    NorthScene scene(6, 6, 0);
+    FlatScene scene(facing, 6, 6, 0);
     SceneRecords& s = scene.s;
     DrawingRecords d = scene.drawing();
     s.plot.target = PlotTarget::picture;
@@ -230,15 +347,18 @@
 }
 
 TEST(Renderers, CoverageBelongsToTheHiddenLineDrawing) {
-  NorthScene scene(6, 6, 0);
-  HorizonClipper& c = scene.s.clipper;
-  DrawingRecords d = scene.drawing();
-  c.coverage[3][3] = 77;
-  draw_terrain_direct(d);  // the trails after "f" test against what "v" left
-  EXPECT_EQ(c.coverage[3][3], 77);
-  draw_hidden_view(d);     // every hidden-line drawing starts afresh
-  EXPECT_EQ(c.coverage[3][3], 0);
-  EXPECT_NE(c.coverage[40][59], 0);
+  for (const Facing facing : all_facings) {
+    SCOPED_TRACE(facing_name(facing));
+    FlatScene scene(facing, 6, 6, 0);
+    HorizonClipper& c = scene.s.clipper;
+    DrawingRecords d = scene.drawing();
+    c.coverage[3][3] = 77;
+    draw_terrain_direct(d);  // the trails after "f" test against what "v" left
+    EXPECT_EQ(c.coverage[3][3], 77);
+    draw_hidden_view(d);     // every hidden-line drawing starts afresh
+    EXPECT_EQ(c.coverage[3][3], 0);
+    EXPECT_NE(c.coverage[40][59], 0);
+  }
 }
 
 TEST(Renderers, TextPrintedDuringAScreenDrawingGoesIntoThePicture) {
@@ -281,6 +401,8 @@
   } views[] = {
       {"north, every post", 300, -300, 400, 300, 240, 20, 0, false},
       {"west, every other post", 1000, 250, 500, 300, 230, 20, 1, false},
+      {"east, every other post", -400, 250, 500, 300, 230, 20, 1, false},
+      {"south, every post, from beyond the wall", 300, 780, 400, 300, 240, 20, 0, false},
       {"from inside the grid: the rows behind the eye left out, up to the wall", 300, 240, 120, 300, 300, 20, 0,
        true},
       {"close to the wall", 300, 300, 80, 300, 450, 80, 0, true},
